The pixel-exact test for covered shadow draws only tries one plain rectangle, with a single-layer shadow that has no offset, drawn directly through ShadowStack. A covered draw that cut its hole in the wrong place for other shadows or shapes could slip past it. Please make the same comparison, at the same two scales, for a shifted shadow, rounded corners, a path in two parts with a gap, a two-layer stack, and StackShadow, where asking for a covered draw must not cost another render. Where nothing should be drawn, also confirm that the whole shadow would have reached that pixel. Keep the existing checks.

The test ACoveredDrawLeavesOutOnlyWhatThePathCoversFully draws the same shadow twice onto the same seeded noise, once with the covered flag false and once with it true. It then compares chosen pixels of the two canvases with each other and with the untouched noise. That is a good way to test pathCoveredOpaquely, because nothing is painted over the result and a wrongly skipped pixel cannot hide.

The weakness is the input. The shape is always the rectangle at (30, 40), 40 wide and 30 high, and the shadow comes from makeStack with a radius of 6 and no offset argument. The silhouette before blurring therefore lies exactly on the path. With that input, a left-out area that wrongly followed the shadow and one that correctly follows the path are the same rectangle, so the test cannot tell them apart.

The file's opening comment describes another check, which compares a cached draw under a fill with a fresh render over many shapes and offsets. That comparison is made after the fill, so it shows that the final picture is right. It cannot show whether anything was left out beneath an opaque fill, since the fill hides it. The unfilled comparison is the one that answers this question, and it is the one worth widening.

The contract comes from the headers. ShadowStack promises to leave out the largest rectangle the path covers fully, less a pixel, and to draw the rest. StackShadow::drawShadow takes the same flag as its last parameter, with a default of false. Both headers also tie a new render to the shape, the scale or the radius, and the flag is not among those causes.

I keep the existing loop over scales 1 and 2 and turn it into a shared function, checkCoveredDraw. It takes a drawing callback and two lists of logical points: those where nothing may be drawn, and those where the covered draw must match the whole one. Copying the test body for each new case would repeat the canvas setup and the comparisons, and the copies would soon drift apart. A callback is also needed because a two-layer stack and StackShadow cannot both be described by a path and an offset.

For the cases that do differ only in path and offset, a small wrapper, checkCoveredShape, builds the one-layer stack with alpha 153 and radius 6. It makes a new stack for each draw, as the present loop does. The original rectangle goes through it with offset (0, 0) and the same eight points, so the existing checks keep their strength.

The shifted case shows the difference best. With offset (8, 10), the path still covers x from 30 to 70 and y from 40 to 70, while the unblurred silhouette covers x from 38 to 78 and y from 50 to 80. The point (74, 60) is outside the path and inside the silhouette. The present test has no such offset, so a hole that moved with the shadow would pass. Under the new lines that hole would leave (74, 60) as plain noise, and the comparison with the whole draw would fail.

In the same case, (50, 60) lies well inside both the path and the silhouette. The whole draw has to darken it and the covered draw has to leave the noise alone. At scale 2 the two points become the physical pixels (100, 120) and (148, 120), so the same statement is tested again at a different pixel size. The mapping still uses roundToInt on each coordinate, only now for a list of points at a time.

A shifted shadow brings a trap with it. A pixel inside the path may get no shadow at all, and then finding it untouched proves nothing. I therefore add a check at the left-out points that the whole draw differs from the noise. This also sharpens the original three points, where so far only the covered canvas is examined.

Shapes need two more cases. A rounded rectangle with a corner size of 12 has its four corner pixels, such as (31, 41), inside the bounding box but outside the curve. A path made of two boxes, 40 and 14 wide, has a gap from x 60 to 66. If the left-out area were ever taken from the path's bounds, the shadow would vanish in those places, where the fill does not hide it. The middle of the rounded shape and the middle of the larger box must still be left out.

I do not assert anything about the interior of the smaller box. The header says only one rectangle is left out, so the shadow there is presumably drawn, but it is hidden by the fill either way. A later implementation that skipped it as well would be correct, and a test should not forbid that. For the same reason I keep the left-out points well away from curved edges, and I carry over the remark that the rasteriser covers the last column of a whole-pixel rectangle to 254 only.

The two-layer case uses a second layer of radius 4, shifted 20 to the right. The point (80, 55) is reached only by that layer and has to survive. The point (60, 55) lies under both layers and inside the path, so both must be left out there. This confirms that the hole applies to the composited image as a whole and that it still belongs to the path.

For StackShadow, the callback passes the flag on to drawShadow under an id of its own. The four draws share one cached stack: a whole and a covered draw at scale 1, then the same pair at scale 2. The first draw renders, and so does the change of scale, while the covered draws reuse what is there. The expected render count is therefore 2. A count of 4 would mean that the flag discards the cached silhouette, which would defeat its purpose of saving work.

The rest is small. The file needs the standard headers for the callback and the point lists, and I include the one for std::array as well, since the shared function uses it. The opening comment gains a sentence about the covered comparisons. A failure inside the shared function is reported at that function's line, so the scale trace stays, and the test holding two shapes names each of them in a trace. What remains to be confirmed is that the whole file passes when it is built against the current ShadowStack.

@@ -6,6 +6,8 @@
  * fnv1a hash itself. Canvases start cleared or filled with seeded noise, and the checks compare
  * pixels, layer bounds and render counts. A cached draw under a fill is checked byte by byte
  * against a fresh render, over many shapes, positions, fills, offsets, spreads, radii and scales.
+ * Covered draws, which leave out shadow that an opaque fill will hide, are compared with whole
+ * draws without the fill, for shifted and layered shadows, round corners, gaps and StackShadow.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include "framework/look/ShadowStack.h"
 #include "framework/look/StackShadow.h"
 
+#include <array>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -329,11 +334,16 @@
                             }
 }
 
-TEST (ShadowStack, ACoveredDrawLeavesOutOnlyWhatThePathCoversFully)
-{
-    juce::Path shape;
-    shape.addRectangle (30.0f, 40.0f, 40.0f, 30.0f);
-
+namespace
+{
+using Points = std::vector<juce::Point<int>>;
+
+/** Calls draw for the whole shadow and for the covered one, at two scales, and compares the
+    canvases at logical points: at leftOut the covered draw must leave the background alone, at
+    drawn it must match the whole draw. */
+void checkCoveredDraw (const std::function<void (juce::Graphics&, bool)>& draw, const Points& leftOut,
+                       const Points& drawn)
+{
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
@@ -345,23 +355,29 @@
         // covered flag.
         for (const bool covered : { false, true })
         {
-            auto stack = makeStack (juce::Colours::black.withAlpha ((juce::uint8) 153), 6);
             auto& canvas = canvases[covered ? 1 : 0];
             canvas = noiseCanvas (size);
             juce::Graphics g (canvas);
             g.addTransform (juce::AffineTransform::scale (scale));
-            stack.render (g, shape, covered);
+            draw (g, covered);
         }
-        // at maps a logical point to the physical pixel it falls on.
-        const auto at = [scale] (int x, int y)
-        { return juce::Point<int> (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale)); };
-
-        // Inside, a pixel in from the edges: the fill will cover it, so nothing is drawn there.
-        // (The rasteriser covers the last column of a whole-pixel rectangle to 254 only.)
-        for (const auto p : { at (31, 41), at (50, 55), at (67, 67) })
+        // at maps logical points to the physical pixels they fall on.
+        const auto at = [scale] (Points points)
+        {
+            for (auto& p : points)
+                p = juce::Point<int> (juce::roundToInt ((float) p.x * scale), juce::roundToInt ((float) p.y * scale));
+            return points;
+        };
+
+        // The fill will cover these pixels, so nothing is drawn there.
+        for (const auto p : at (leftOut))
+        {
             EXPECT_EQ (canvases[1].getPixelAt (p.x, p.y), untouched.getPixelAt (p.x, p.y)) << p.toString();
+            // The whole shadow does reach these pixels, so leaving them alone means something.
+            EXPECT_NE (canvases[0].getPixelAt (p.x, p.y), untouched.getPixelAt (p.x, p.y)) << p.toString();
+        }
         // The edge itself and everything outside are drawn as before.
-        for (const auto p : { at (30, 40), at (69, 69), at (50, 35), at (26, 55), at (50, 74) })
+        for (const auto p : at (drawn))
         {
             // On the edge and outside it, the covered draw matches the full draw exactly.
             EXPECT_EQ (canvases[1].getPixelAt (p.x, p.y), canvases[0].getPixelAt (p.x, p.y)) << p.toString();
@@ -371,3 +387,82 @@
         }
     }
 }
+
+/** checkCoveredDraw for one layer of radius 6, on a new stack for each draw. */
+void checkCoveredShape (const juce::Path& shape, juce::Point<int> offset, const Points& leftOut, const Points& drawn)
+{
+    checkCoveredDraw (
+        [&] (juce::Graphics& g, bool covered)
+        {
+            auto stack = makeStack (juce::Colours::black.withAlpha ((juce::uint8) 153), 6, offset);
+            stack.render (g, shape, covered);
+        },
+        leftOut, drawn);
+}
+} // namespace
+
+TEST (ShadowStack, ACoveredDrawLeavesOutOnlyWhatThePathCoversFully)
+{
+    // The left-out points lie a pixel or more in from the edges. (The rasteriser covers the last
+    // column of a whole-pixel rectangle to 254 only.)
+    checkCoveredShape (box (30, 40, 40, 30), {}, { { 31, 41 }, { 50, 55 }, { 67, 67 } },
+                       { { 30, 40 }, { 69, 69 }, { 50, 35 }, { 26, 55 }, { 50, 74 } });
+}
+
+TEST (ShadowStack, ACoveredDrawLeavesOutThePathAndNotTheShiftedShadow)
+{
+    // The silhouette moves to (38, 50), but the fill stays at (30, 40): the drawn points are under
+    // the silhouette and beside the fill, so they must show.
+    checkCoveredShape (box (30, 40, 40, 30), { 8, 10 }, { { 45, 52 }, { 50, 60 }, { 67, 67 } },
+                       { { 74, 60 }, { 50, 75 }, { 75, 76 } });
+}
+
+TEST (ShadowStack, ACoveredDrawKeepsTheShadowInCornersAndGaps)
+{
+    {
+        SCOPED_TRACE ("rounded corners");
+        juce::Path rounded;
+        rounded.addRoundedRectangle (30.0f, 40.0f, 40.0f, 30.0f, 12.0f);
+        // The four corner pixels are inside the path's bounds but outside its curves.
+        checkCoveredShape (rounded, {}, { { 50, 55 } }, { { 31, 41 }, { 68, 41 }, { 31, 68 }, { 68, 68 } });
+    }
+    {
+        SCOPED_TRACE ("two boxes with a gap");
+        auto boxes = box (20, 40, 40, 30);
+        boxes.addRectangle (66.0f, 40.0f, 14.0f, 30.0f);
+        // The gap runs from x 60 to 66, where no fill will hide the shadow.
+        checkCoveredShape (boxes, {}, { { 40, 55 } }, { { 61, 50 }, { 62, 55 }, { 64, 60 } });
+    }
+}
+
+TEST (ShadowStack, ACoveredDrawLeavesOutEveryLayerUnderThePath)
+{
+    const auto shape = box (30, 40, 40, 30);
+    checkCoveredDraw (
+        [&shape] (juce::Graphics& g, bool covered)
+        {
+            cmn::ShadowStack stack ({ { juce::Colours::black.withAlpha ((juce::uint8) 153), 6, { 0, 0 }, 0, false },
+                                      { juce::Colours::black.withAlpha (0.5f), 4, { 20, 0 }, 0, false } });
+            stack.render (g, shape, covered);
+        },
+        // (60, 55) lies under both layers, and (80, 55) only under the second, beside the path.
+        { { 35, 45 }, { 60, 55 } }, { { 80, 55 }, { 50, 37 }, { 27, 55 } });
+}
+
+TEST (StackShadow, ACoveredDrawReusesTheCachedShadow)
+{
+    const int id = cmn::fnv1aId ("stack_shadow_covered_test");
+    const auto shape = box (30, 40, 40, 30);
+    checkCoveredDraw (
+        [&shape, id] (juce::Graphics& g, bool covered)
+        {
+            cmn::StackShadow::drawShadow (id, g, shape, juce::Colours::black.withAlpha ((juce::uint8) 153), 6,
+                                          { 0, 2 }, covered);
+        },
+        { { 33, 45 }, { 50, 55 }, { 67, 67 } }, { { 50, 39 }, { 27, 55 }, { 50, 72 } });
+
+    // Four draws on one id: each of the two scales renders once, and the covered draws reuse that.
+    auto* stack = cmn::StackShadow::getInstance()->findStack (id);
+    ASSERT_NE (stack, nullptr);
+    EXPECT_EQ (stack->getRenderCount(), 2) << "only the new scale renders again";
+}
